Opening a database is hard to extend safely. Each connection setting that fails carries its own copy of the clean-up, and each schema change or extra table needs another hand-written branch in the migration. A failed upgrade to schema version 2 is also reported with only the bare database error, while the table set-up steps around it say which step failed. Restructure connection set-up and migration so that clean-up happens in one place and schema steps are declared in order. A failed upgrade must name the version it was going to. Other error texts, the stored schema and the recorded versions must stay the same.

I start with the connection part of `NewApp`. After `Database::open` succeeds, it takes a session and does three things: it sets the busy timeout, asks for WAL and turns foreign keys on. There are four ways to fail there, because WAL can fail as a statement or be answered with another mode. Each of the four branches repeats `s.reset()`, `(void)db->close()` and a formatted `fail`. The order matters, since a `Session` holds the connection's lock until it goes away. A fourth setting would need the same three steps in the same order, and nothing would catch a branch that forgot one.

The migration has a similar problem. `migrate()` runs `kVersion1`, reads `MAX(version)` and then has one hard-coded `if (version < 2)`. After that come eight table steps that differ only in the function called, the text given to `wrap` and, for the record of changes, a new computer id that is made and checked first. The `kVersion2` script also records its own row in `schema_migrations`, so the number 2 stands both in the branch and in the SQL. A version 3 would have to repeat both, and a mismatch between them would make a script run again on the next open or not run at all.

There is one visible defect among these lines. The version 2 script runs through a bare `HB_TRY(s->exec(kVersion2))`, so its failure leaves `migrate()` with the cause alone. The base schema fails as "initialize database: …" and the away tables as "initialize away tables: …". The upgrade is the one script that alters an existing user table, so it is the step whose name a reader of the log needs most.

For the connection, I separate applying the settings from owning the database. `configureConnection` takes a `Session&`, applies the settings in the present order and returns the first failure. It never closes anything. `openConfigured` owns the `Database`, calls `configureConnection` once and closes the database in a single place when the result is a failure. `NewApp` then receives either a usable connection or an error it can pass straight on.

The session's lifetime needs care. In `openConfigured` the session is a temporary in the call `configureConnection(*db->session(), databasePath)`, so it is destroyed at the end of that statement, before the result is tested. By the time `close()` runs, the connection's lock is free, which is what each `s.reset()` achieves by hand today. I put a comment there, because giving the session a name in the same scope would quietly undo this.

A scope guard inside `NewApp` would be another way to remove the repetition. It would have to release the session and then close the database, and it would have to be disarmed before the database moves into `App::State`. That is more machinery than a function boundary. It would also leave the settings inside `NewApp`, which has enough to do with building the service's state.

The messages are the next constraint. Most of the opening failures have the form "step at path: cause", and so does the failure to begin the migration. `failedAt` builds that form with `ErrorKind::Internal`, as the present branches do, and quotes the path with the same `quote`. The refusal of WAL has a different shape, "SQLite refused WAL mode at … (mode …)", so it keeps its own `fmt::format`. A file that cannot be opened at all is still reported under "configure SQLite busy timeout". That looks odd, but it is deliberate, and its explanation moves along with the call.

For the schema, `kUpgrades` holds a version number beside its script, oldest first, and `migrate()` applies the entries above the stored version. `applyUpgrade` runs the script and then inserts the row for `upgrade.version` with the same `strftime` expression that the script uses today. The number then stands in one place. `kVersion2` loses its own insert, because otherwise the second insert of 2 would violate the table's primary key.

Take a brand-new file. `kVersion1` records version 1, so `MAX(version)` gives 1. Under the present lines 1 < 2 holds, and the script runs and records 2. Under the new lines the only entry has version 2, the test `version >= upgrade.version` is false for 1, and `applyUpgrade` runs the script and records 2. On the next open the maximum is 2: the present branch is skipped, and the loop skips the entry as well. The stored rows are the same on both paths.

Now take a file whose recorded version is 1 but whose `active_timer` already has a `paused_at` column. The first `ALTER TABLE` fails in both forms. Today the caller gets just SQLite's complaint about the duplicate column. With the loop it gets "upgrade database to version 2: " followed by that same complaint. `wrap` keeps the cause's kind and field, so code that decides by `ErrorKind` sees no difference. The new prefix is the one change in text that a caller can notice.

The extra tables become `kAddedTables`, pairs of a step text and a function. I keep the present order and the present texts, including "initialize sync tables" for both the sync tables and the sync journal. Most entries are captureless lambdas, which convert to a plain function pointer and keep the array `constexpr`. I prefer them to naming the functions directly, because the array then needs nothing from the declarations beyond what today's calls need. These tables must not go into `kUpgrades`: they leave the version alone on purpose, so that snapshots stay restorable by any version.

The record of changes is the one entry that needs more than a session, since `ensureChangeTables` also takes a new computer id. `ensureRecordOfChanges` makes the id and passes it on. If making the id fails, the error comes back through the same table entry, so it is still reported under "initialize record of changes", as the separate check does now. As today, an id is made on each open, and `ensureChangeTables` gives it to the computer only once.

Atomicity is unchanged. The upgrade script, its version row and the added tables all run between `begin()` and `commit()` on one session. A failure in any of them returns early, and the `Tx` rolls back unless it is committed. So a script that succeeds followed by a failed version row cannot leave a half-upgraded file. That matters now that the two are separate statements.

Tests should pin down the stored result and the one new text. A new file should hold exactly versions 1 and 2 and keep them after a second open. A version 1 file with a running timer should gain the two timer columns and keep its row. A version 1 file prepared with a `paused_at` column should fail with a message starting "upgrade database to version 2: " and still record only version 1. Opening a path that is a directory should still fail with the busy-timeout text and the quoted path.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// Version 1, the base of every file. It runs on every open, so each statement leaves alone
+// what is already there.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE IF NOT EXISTS schema_migrations (
   version INTEGER PRIMARY KEY,
@@ -73,6 +75,7 @@
 );
 )sql";
 
+// An upgrade's script holds the change alone: applyUpgrade records its version.
 constexpr const char* kVersion2 = R"sql(
 ALTER TABLE active_timer ADD COLUMN paused_at TEXT;
 ALTER TABLE active_timer ADD COLUMN segment_started_at TEXT;
@@ -83,14 +86,102 @@
   duration_seconds INTEGER NOT NULL CHECK(duration_seconds>=0),
   CHECK(ended_at>started_at)
 );
-INSERT INTO schema_migrations(version, applied_at)
-  VALUES(2, strftime('%Y-%m-%dT%H:%M:%fZ','now'));
 )sql";
+
+// The changes of the schema after version 1, oldest first. Each runs on a file whose recorded
+// version is below its own.
+struct SchemaUpgrade {
+  int64_t version;
+  const char* script;
+};
+constexpr SchemaUpgrade kUpgrades[] = {
+    {2, kVersion2},
+};
 
 bool isUnreserved(unsigned char c) {
   return std::isalnum(c) || std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) !=
                                 std::string_view::npos;
 }
+
+// A failed step of opening the file: "<step> at <quoted path>: <cause>", internal.
+std::unexpected<Error> failedAt(std::string_view step, const std::string& databasePath,
+                                const Error& cause) {
+  return fail(ErrorKind::Internal,
+              fmt::format("{} at {}: {}", step, quote(databasePath), cause.message));
+}
+
+// Asks for write-ahead logging and gives the journal mode SQLite answers with.
+Result<std::string> requestWAL(Session& s) {
+  auto st = HB_TRY(s.prepare("PRAGMA journal_mode=WAL"));
+  return HB_TRY(st.step()) ? st.text(0) : std::string();
+}
+
+// The settings the service relies on. The first failure is the result; closing the database
+// is left to the caller, who owns it.
+Status configureConnection(Session& s, const std::string& databasePath) {
+  if (auto r = s.exec("PRAGMA busy_timeout=5000"); !r)
+    return failedAt("configure SQLite busy timeout", databasePath, r.error());
+  auto mode = requestWAL(s);
+  if (!mode) return failedAt("enable SQLite WAL", databasePath, mode.error());
+  if (asciiUpper(*mode) != "WAL")
+    return fail(ErrorKind::Internal, fmt::format("SQLite refused WAL mode at {} (mode {})",
+                                                 quote(databasePath), quote(*mode)));
+  if (auto r = s.exec("PRAGMA foreign_keys=ON"); !r)
+    return failedAt("enable SQLite foreign keys", databasePath, r.error());
+  return {};
+}
+
+// The database, open and configured; closed again when a setting fails.
+Result<std::unique_ptr<Database>> openConfigured(const std::string& databasePath) {
+  // Opening connects at once, where a lazy handle would first touch the file with the busy
+  // timeout: a file that cannot be opened is reported as that step, naming the path.
+  auto opened = Database::open(sqliteDSN(databasePath));
+  if (!opened) return failedAt("configure SQLite busy timeout", databasePath, opened.error());
+  std::unique_ptr<Database> db = std::move(*opened);
+  // The session lives for this statement only, so the connection is free for the close below.
+  const Status configured = configureConnection(*db->session(), databasePath);
+  if (!configured) {
+    (void)db->close();
+    return std::unexpected(configured.error());
+  }
+  return db;
+}
+
+// Runs one upgrade and records its version, inside the caller's transaction.
+Status applyUpgrade(Session& s, const SchemaUpgrade& upgrade) {
+  HB_TRY(s.exec(upgrade.script));
+  return s.run(
+      "INSERT INTO schema_migrations(version, applied_at) "
+      "VALUES(?, strftime('%Y-%m-%dT%H:%M:%fZ','now'))",
+      upgrade.version);
+}
+
+// The id this computer's changes carry is kept from the first time only.
+Status ensureRecordOfChanges(Session& s) {
+  auto computerId = HB_TRY(newID());
+  return store::ensureChangeTables(s, computerId);
+}
+
+// Added tables that leave the version alone, so snapshots stay restorable by any version: in
+// the order they are made, each with the step its error names.
+struct AddedTables {
+  const char* step;
+  Status (*ensure)(Session& s);
+};
+constexpr AddedTables kAddedTables[] = {
+    {"initialize away tables", [](Session& s) -> Status { return ensureAwayTables(s); }},
+    {"initialize reminder table", [](Session& s) -> Status { return ensureReminderTable(s); }},
+    {"initialize activity table",
+     [](Session& s) -> Status { return store::ensureActivityTable(s); }},
+    {"initialize rounding rules",
+     [](Session& s) -> Status { return store::ensureRoundingTable(s); }},
+    {"initialize record of changes", ensureRecordOfChanges},
+    {"initialize sync tables", [](Session& s) -> Status { return store::ensureSyncTables(s); }},
+    {"initialize sync tables",
+     [](Session& s) -> Status { return store::ensureSyncJournalTable(s); }},
+    {"initialize sync timer tables",
+     [](Session& s) -> Status { return store::ensureSyncTimerTables(s); }},
+};
 
 }  // namespace
 
@@ -129,9 +220,6 @@
 }
 
 Result<std::unique_ptr<App>> NewApp(const std::string& databasePath, AppOptions options) {
-  const std::string q = quote(databasePath);
-  // Opening connects at once, where a lazy handle would first touch the file with the busy
-  // timeout: a file that cannot be opened is reported as that step, naming the path.
   // A new database is created owner-only whatever the umask; SQLite gives its -wal and -shm
   // files the permission bits of the database file.
   if (int fd = ::open(databasePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -140,42 +228,7 @@
     (void)::fchmod(fd, 0600);
     ::close(fd);
   }
-  auto opened = Database::open(sqliteDSN(databasePath));
-  if (!opened)
-    return fail(ErrorKind::Internal,
-                fmt::format("configure SQLite busy timeout at {}: {}", q, opened.error().message));
-  std::unique_ptr<Database> db = std::move(*opened);
-  {
-    auto s = db->session();
-    if (auto r = s->exec("PRAGMA busy_timeout=5000"); !r) {
-      s.reset();
-      (void)db->close();
-      return fail(ErrorKind::Internal,
-                  fmt::format("configure SQLite busy timeout at {}: {}", q, r.error().message));
-    }
-    auto readMode = [&]() -> Result<std::string> {
-      auto st = HB_TRY(s->prepare("PRAGMA journal_mode=WAL"));
-      return HB_TRY(st.step()) ? st.text(0) : std::string();
-    }();
-    if (!readMode) {
-      s.reset();
-      (void)db->close();
-      return fail(ErrorKind::Internal,
-                  fmt::format("enable SQLite WAL at {}: {}", q, readMode.error().message));
-    }
-    if (asciiUpper(*readMode) != "WAL") {
-      s.reset();
-      (void)db->close();
-      return fail(ErrorKind::Internal,
-                  fmt::format("SQLite refused WAL mode at {} (mode {})", q, quote(*readMode)));
-    }
-    if (auto r = s->exec("PRAGMA foreign_keys=ON"); !r) {
-      s.reset();
-      (void)db->close();
-      return fail(ErrorKind::Internal,
-                  fmt::format("enable SQLite foreign keys at {}: {}", q, r.error().message));
-    }
-  }
+  std::unique_ptr<Database> db = HB_TRY(openConfigured(databasePath));
   auto state = std::make_unique<App::State>(
       std::move(db), databasePath,
       options.logger ? std::move(options.logger) : spdlog::default_logger(),
@@ -214,37 +267,21 @@
 Status App::State::migrate() {
   auto s = db_->session();  // a background context: never cancelled
   auto tx = s->begin();
-  if (!tx)
-    return fail(ErrorKind::Internal,
-                fmt::format("begin database migration at {}: {}", quote(path_), tx.error().message));
+  if (!tx) return failedAt("begin database migration", path_, tx.error());
   if (auto r = s->exec(kVersion1); !r) return wrap("initialize database", r.error());
   int64_t version = 0;
   {
     auto st = HB_TRY(s->prepare("SELECT MAX(version) FROM schema_migrations"));
     if (HB_TRY(st.step())) version = st.int64(0);
   }
-  if (version < 2) {
-    HB_TRY(s->exec(kVersion2));
-  }
-  // Added tables that leave the version alone, so snapshots stay restorable by any version.
-  if (auto r = ensureAwayTables(*s); !r) return wrap("initialize away tables", r.error());
-  if (auto r = ensureReminderTable(*s); !r) return wrap("initialize reminder table", r.error());
-  if (auto r = store::ensureActivityTable(*s); !r)
-    return wrap("initialize activity table", r.error());
-  if (auto r = store::ensureRoundingTable(*s); !r)
-    return wrap("initialize rounding rules", r.error());
-  {
-    // The id this computer's changes carry, made the first time only.
-    auto computerId = newID();
-    if (!computerId) return wrap("initialize record of changes", computerId.error());
-    if (auto r = store::ensureChangeTables(*s, *computerId); !r)
-      return wrap("initialize record of changes", r.error());
-  }
-  if (auto r = store::ensureSyncTables(*s); !r) return wrap("initialize sync tables", r.error());
-  if (auto r = store::ensureSyncJournalTable(*s); !r)
-    return wrap("initialize sync tables", r.error());
-  if (auto r = store::ensureSyncTimerTables(*s); !r)
-    return wrap("initialize sync timer tables", r.error());
+  for (const SchemaUpgrade& upgrade : kUpgrades) {
+    if (version >= upgrade.version) continue;
+    if (auto r = applyUpgrade(*s, upgrade); !r)
+      return wrap(fmt::format("upgrade database to version {}", upgrade.version), r.error());
+  }
+  for (const AddedTables& added : kAddedTables) {
+    if (auto r = added.ensure(*s); !r) return wrap(added.step, r.error());
+  }
   if (auto r = tx->commit(); !r) return wrap("commit database migration", r.error());
   return {};
 }
